Moving a position through an all-ASCII text costs more than it should. The character view searches for grapheme boundaries at each step, and the scalar view steps one scalar at a time, although both views already know that the text is ASCII. Programs that cut a text by character counts pay for this on each cut. In ASCII text, moving positions in the character view, reading a character at a position, and offsetting a position in the scalar view should rely on that knowledge. Resulting positions, characters and traps must stay exactly as they are, CR LF included.

The views carry an `ascii_` flag, and `CharacterView::checkBoundary` already uses it: for ASCII it only has to refuse the offset between a CR and its LF. Apart from `slice`, the functions that call it then ignore the flag. `indexAfter` calls `ui::nextCharacterBoundary`, `indexBefore` calls `ui::previousCharacterBoundary`, and `indexOffsetBy` makes one such call for each character it passes.

That is more work than ASCII needs. Those searches receive the bytes and, when going backward, the flag run, but nobody tells them that the text is ASCII. They probably look at the neighbouring scalars to decide each boundary, and how quickly they settle an ASCII pair still has to be checked. Whatever they cost, a move by n characters makes n separate calls, although the ASCII rule answers most of the question at once.

The need is real, because a program in the tree cuts text this way: it offsets from `startIndex()` by one count, offsets again by a length, and slices between the two positions. The benchmark also walks backward with `indexBefore`. In such code the moves are the main cost, so this is where the flag helps most.

The rule itself is small. In ASCII bytes, each offset is a character boundary except one that falls between a CR and an LF. I want that rule written once, as `splitsCRLF`, so that the check in `checkBoundary` and the new moves cannot drift apart. The condition is the one `checkBoundary` spells out now, with the same bounds, so its verdicts do not change.

A single step then follows directly. `nextASCIIBoundary` goes one byte ahead, or two if one byte would land inside a CR LF. `previousASCIIBoundary` mirrors it going back. Both need a byte to step over, and the tests at the top of `indexAfter` and `indexBefore` already refuse the end and the start respectively. At the last byte of a text, `splitsCRLF` receives an offset equal to the size and returns false before it reads anything.

For `indexOffsetBy` I could loop over these single steps, but the rule allows a larger stride. If the next n bytes contain no CR, they are exactly n characters, so the answer is the offset plus n. If they contain one, the bytes before it are one character each and the CR starts the next character, alone or with its LF. `advanceASCII` therefore finds the first CR in the window, steps past that character and continues with what is left of n. Each search stops at the CR it finds and the next one starts after it, so the total stays linear even in a text full of line endings.

Going backward, the useful byte is the LF, because it is the last byte of a CR LF. `retreatASCII` looks for the last LF among the n bytes before the offset. The bytes after it are one character each, and the character that ends with it is found by `previousASCIIBoundary`. Searching for CR here would be awkward: the window could begin with an LF whose CR lies just outside it, and that would need a separate correction. With LF the pair is always recognised from its end, wherever the window begins.

Take "a\r\nb", which has 4 bytes, and move 3 characters back from offset 4. The present loop steps to 3, then to 1, then to 0. With the new code the window is the last 3 bytes, "\r\nb", and its LF is at index 1 of that window. The character ending at offset 3 starts at offset 1, and 1 character remains to be moved. The window is then "a", which has no LF, so the result is 0 again. Moving 2 forward from 0 gives 3 both ways: the two-byte window "a\r" has its CR at index 1, and the step past the CR LF uses up the whole count.

For text without line endings the difference is larger. In "one,two,three", moving 8 characters from 0 takes eight boundary searches now. Under the new lines it takes one bounds test and one search for a CR in 8 bytes, and the result is 8 as before. In the scalar view the same move takes eight `++at` steps now, and one addition afterwards.

Running off either end has to trap with the same message. Since n characters occupy at least n bytes, a count greater than the bytes remaining can be refused immediately. If CR LF pairs make the text shorter in characters than in bytes, the first test may pass, but the count left after a pair exceeds the bytes left and the next round traps. Moving 2 forward in "\r\n" shows this: the first round reaches offset 2 with 1 character still to go, and 1 is greater than 0. Both cases end in `outOfBounds()`, which is also what the present loop calls. A count of 0 still returns the checked position.

The count is signed, and negating the least `std::int64_t` would overflow. `stepCount` converts to unsigned first and subtracts there, which is well defined for that value too. The scalar view needs only a bounds test and an addition, since every ASCII byte is a scalar. For a negative n the unsigned addition wraps round to the right offset, and the test before it has already ensured that the result lies inside the text.

Reading a character with `operator[]` now builds a temporary `Iterator`, which finds where the character ends and then copies it out. That constructor takes no ASCII flag, so it cannot use what the view knows. For ASCII I can build the `Character` directly from the bytes up to `nextASCIIBoundary`, with the flag set to true, because a piece of an ASCII text is itself ASCII. The bounds and boundary checks above it still run first, so a bad position traps as it does now.

I considered giving the iterator an ASCII flag as well, but that would change the layout of a class declared in the header, so I leave it alone. Another option is to put a shortcut inside the shared boundary search. That search sees only bytes, however, and would have to rediscover for each call what the view already knows about the whole text. The paths for text that is not ASCII stay in place behind the new branches, and the flag run still reaches the backward search.

Tests should compare `indexOffsetBy` on ASCII texts with repeated `++` and `--` on the view's iterators, for each boundary and each count that stays inside. Good inputs are "a\r\nb", "\r\r\n", "\n\r", a lone CR at the end, a text that ends in CR LF, and the empty text with a count of 0. Each of these should also trap one character past either end, and a start between CR and LF should still be refused. `operator[]` at offset 1 of "a\r\nb" should give the two-byte character. A text with a combining mark is worth keeping beside them, to show that the other branch still gives whole clusters.

@@ -60,6 +60,59 @@
 bool isAllASCII(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether offset falls between the CR and the LF of a CR LF. In ASCII bytes that is the one kind of
+// offset that is not a character boundary: any other byte is a character of its own.
+bool splitsCRLF(std::string_view utf8, std::size_t offset) {
+  return offset > 0 && offset < utf8.size() && utf8[offset - 1] == '\r' && utf8[offset] == '\n';
+}
+
+// The boundary after one in ASCII bytes; offset must lie before the end.
+std::size_t nextASCIIBoundary(std::string_view utf8, std::size_t offset) {
+  return offset + (splitsCRLF(utf8, offset + 1) ? 2 : 1);
+}
+
+// The boundary before one in ASCII bytes; offset must not be 0.
+std::size_t previousASCIIBoundary(std::string_view utf8, std::size_t offset) {
+  return offset - (splitsCRLF(utf8, offset - 1) ? 2 : 1);
+}
+
+// The absolute value of n. Negating after the conversion keeps the least std::int64_t defined.
+std::uint64_t stepCount(std::int64_t n) {
+  const auto steps = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - steps : steps;
+}
+
+// Moves n characters forward from a boundary in ASCII bytes; traps when fewer follow.
+std::size_t advanceASCII(std::string_view utf8, std::size_t offset, std::uint64_t n) {
+  while (n > 0) {
+    // n characters take at least n bytes.
+    if (n > utf8.size() - offset) outOfBounds();
+    const std::size_t cr = utf8.substr(offset, n).find('\r');
+    // Without a CR, the next n bytes are n characters.
+    if (cr == std::string_view::npos) return offset + n;
+    // The bytes before the CR are one character each; the CR starts one more, with or without LF.
+    offset = nextASCIIBoundary(utf8, offset + cr);
+    n -= cr + 1;
+  }
+  return offset;
+}
+
+// Moves n characters backward from a boundary in ASCII bytes; traps when fewer precede it. It looks
+// for LF, the last byte of a CR LF, so a pair that the window cuts in two is still met by its end.
+std::size_t retreatASCII(std::string_view utf8, std::size_t offset, std::uint64_t n) {
+  while (n > 0) {
+    if (n > offset) outOfBounds();
+    const std::size_t windowStart = offset - n;
+    const std::size_t lf = utf8.substr(windowStart, n).rfind('\n');
+    if (lf == std::string_view::npos) return windowStart;
+    // The bytes after the LF are one character each, and the LF ends one more. That leaves as many
+    // characters to move as the window has bytes before the LF.
+    offset = previousASCIIBoundary(utf8, windowStart + lf + 1);
+    n = lf;
+  }
+  return offset;
 }
 
 // A scalar has exactly one byte that is not a continuation byte, so counting those counts scalars:
@@ -312,10 +365,7 @@
   if (i.secondUnit) notABoundary();
   if (ascii_) {
     // Every byte starts a character but the LF of a CR LF.
-    if (i.offset > 0 && i.offset < utf8_.size() && utf8_[i.offset - 1] == '\r' &&
-        utf8_[i.offset] == '\n') {
-      notABoundary();
-    }
+    if (splitsCRLF(utf8_, i.offset)) notABoundary();
     return;
   }
   // Whether a boundary falls between two regional indicators depends on where their run starts,
@@ -344,12 +394,14 @@
 TextIndex CharacterView::indexAfter(TextIndex i) const {
   if (i.offset >= utf8_.size()) outOfBounds();
   checkBoundary(i);
+  if (ascii_) return {nextASCIIBoundary(utf8_, i.offset)};
   return {ui::nextCharacterBoundary(utf8_, i.offset)};
 }
 
 TextIndex CharacterView::indexBefore(TextIndex i) const {
   if (i.offset == 0 || i.offset > utf8_.size()) outOfBounds();
   checkBoundary(i);
+  if (ascii_) return {previousASCIIBoundary(utf8_, i.offset)};
   return {ui::previousCharacterBoundary(utf8_, i.offset, flags_)};
 }
 
@@ -357,6 +409,11 @@
 // Running past either end traps instead of stopping there; n == 0 returns the checked position.
 TextIndex CharacterView::indexOffsetBy(TextIndex i, std::int64_t n) const {
   checkBoundary(i);
+  if (ascii_) {
+    // Whole stretches between line endings are passed at once.
+    return {n < 0 ? retreatASCII(utf8_, i.offset, stepCount(n))
+                  : advanceASCII(utf8_, i.offset, stepCount(n))};
+  }
   std::size_t offset = i.offset;
   for (; n > 0; --n) {
     if (offset >= utf8_.size()) outOfBounds();
@@ -372,6 +429,12 @@
 Character CharacterView::operator[](TextIndex i) const {
   if (i.offset >= utf8_.size()) outOfBounds();
   checkBoundary(i);
+  if (ascii_) {
+    const std::size_t end = nextASCIIBoundary(utf8_, i.offset);
+    const std::string_view bytes = utf8_.substr(i.offset, end - i.offset);
+    // A piece of an ASCII text is ASCII, so its flag needs no scan.
+    return Character(Character::Trusted{}, Text(Text::Trusted{}, bytes, true));
+  }
   // The temporary iterator finds where the character ends when it is constructed.
   return *Iterator(utf8_, i.offset, flags_);
 }
@@ -437,9 +500,16 @@
   return (--Iterator(utf8_, i.offset)).index();
 }
 
-// One check suffices, as the iterator moves by whole scalars and traps at both ends.
+// One boundary check suffices: in ASCII every offset up to the end is a boundary, and otherwise the
+// iterator moves by whole scalars and traps at both ends.
 TextIndex UnicodeScalarView::indexOffsetBy(TextIndex i, std::int64_t n) const {
   checkScalarBoundary(utf8_, i);
+  if (ascii_) {
+    const std::size_t available = n < 0 ? i.offset : utf8_.size() - i.offset;
+    if (stepCount(n) > available) outOfBounds();
+    // A negative n wraps round in the unsigned sum and so moves the offset back.
+    return {i.offset + static_cast<std::size_t>(n)};
+  }
   Iterator at(utf8_, i.offset);
   for (; n > 0; --n) ++at;
   for (; n < 0; ++n) --at;
